The polynomial fit run's tests check a missing number beside a filled cell, but not a text in that cell, a row left blank in the chosen columns, or text in an unchosen column. Real grids hold these, and misreading one would silently alter a fit, so please cover them.

The bad-input test ends with a run that is refused with "Column Var2, row 2: no number." and an empty report. That pins down one kind of unusable cell. A text in the same place matters just as much, because the loaded grid stores 0 for any cell that is not a number. If the run looked only at values, a text would become a data point with y = 0 and nobody would be told. As far as I know, ReadFittingData promises one message for both an empty cell and a text, so I expect the same wording.

The opposite case needs a test too. A row whose chosen cells are all empty is meant to be left out, not refused, and a column that is not chosen should have no say. I use y = 1 + 2x with the points (0, 1), (1, 3) and (3, 7), a blank second row, and a third column that holds texts and a gap. The correct fit has 3 data points, b0 = 1 and b1 = 2. If the blank row were read as zeros, there would be 4 points and an extra (0, 0) would pull the line off. If the third column were consulted, the run would stop.

I check the scatter as well as the report, since the graph could take its points separately from the figures. With 3 points its StepV is 2, and node 1 must be (1, 3), the third grid row, rather than the blank one. For the refused run, putting "n/a" in row 2 of Var2 must give exactly one message, so the recorder is cleared first. The existing check for an empty report then follows both refused runs.

I keep the blank-row case as its own test, because it succeeds and does not belong among inputs that stop the run. I also prefer cell texts through setGridTexts to columns of doubles, which cannot express a blank or a word in the middle of a column. Nothing in the program has to change. I make no claim about whether a note appears for a row that is left out, because I have no firm basis for one.

@@ -276,6 +276,20 @@
     EXPECT_NE(host.report.find("Trinary Linear Model"), std::string::npos);
 }
 
+// A row whose chosen cells are all empty is no point, and a column not chosen may hold anything.
+TEST_F(PolynomialFitRun, RowsEmptyInTheChosenColumnsAreLeftOut) {
+    setDocument({});
+    setGridTexts({{"Var1", {"0", "", "1", "3"}}, {"Var2", {"1", "", "3", "7"}}, {"Var3", {"a", "b", "", "c"}}});
+    ASSERT_TRUE(RunPolynomialFit(request(1), host));  // y = 1 + 2x
+    EXPECT_EQ(reported(host.report, "Data points:"), 3);
+    EXPECT_NEAR(coefficient(host.report, 0), 1, 1e-9);
+    EXPECT_NEAR(coefficient(host.report, 1), 2, 1e-9);
+    const auto scatter = graphAt(1);
+    EXPECT_EQ(scatter->StepV, 2);
+    EXPECT_NEAR(scatter->VertTab3D(0, 1)->X, 1, 1e-12);
+    EXPECT_NEAR(scatter->VertTab3D(0, 1)->Y, 3, 1e-12);
+}
+
 TEST_F(PolynomialFitRun, TooManyRowsCutTheScatterWithANote) {
     std::vector<double> x, y;
     for (int i = 0; i < 10050; ++i) {
@@ -342,6 +356,12 @@
     setDocument({});
     setGridTexts({{"Var1", {"1", "2", "3", "4"}}, {"Var2", {"1", "", "3", "4"}}});
     host = PolyHost{};
+    msgs.clear();
+    EXPECT_FALSE(RunPolynomialFit(request(1), host));
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{"Column Var2, row 2: no number."});
+
+    // So does a text in that cell: it is not read as 0.
+    setGridTexts({{"Var1", {"1", "2", "3", "4"}}, {"Var2", {"1", "n/a", "3", "4"}}});
     msgs.clear();
     EXPECT_FALSE(RunPolynomialFit(request(1), host));
     EXPECT_EQ(msgs.texts(), std::vector<std::string>{"Column Var2, row 2: no number."});
